In the load badge's list drawing, the choice between a shaded card and a plain fill is written out inline twice, for the panel and again for the level strip. It sits in the middle of the code that puts the items in order. The rules for each part, such as when the plain panel takes one more column and row, are hard to find and easy to break. Give the panel and the level mark their own separate steps, so that the drawing reads as a sequence. The recorded items, their order and their colours must stay exactly as they are.

The list version of `draw` does two jobs at once. It sets the order of the badge's items, and it also decides what the panel and the level mark look like on this display. The second job takes up the middle of the function: a three-way branch for the panel, then a two-way branch for the strip, each with its own comments about sizes and backdrops. Someone who only wants to know what is drawn on top of what has to read through all of it.

The two branches look alike but differ in detail. The panel has three forms: a card, a widened plain fill in the rounded look, and a plain fill in the square look. The level mark has two: a card shaped by `level_strip`, or a fill of `level_bar`. The panel's card has a full shadow and no backdrop, while the strip's card has a shadow scale of 0.0 and `panel_rgb` behind it. Those differences are intended, and the inline layout makes them easy to confuse.

I considered one shared helper that takes a card, a fallback and a plain rectangle and makes the choice for both parts. It would need the panel's two different plain rectangles, and it would either build the panel's `CardShape` before knowing whether a card is possible or take a callable to delay that. That is more machinery than two short branches deserve. Two functions, `add_badge_panel` and `add_badge_level`, keep each part's rules together under a name, and both still use `request_of` for the one thing they really share.

For the panel I put the square look first with an early return, then the card, then the rounded fallback. This turns the order of the conditions around, but the outcomes match: not rounded gives the `w` by `h` fill, rounded with `card_possible` gives the card, and rounded without it gives the fill of `w + 1` by `h + 1`. `card_possible` is still asked only when `rounded` is true, and `corner_radius` and `badge_panel_card` still run only when a card will be added.

Take a badge from (10, 20) to (210, 120), so `w` is 200 and `h` is 100. In the square look the present code adds a fill of `Rect{10, 20, 200, 100}`, and the new function adds the same. If rounding is active but the display cannot take a card, both give `Rect{10, 20, 201, 101}`. If a card is possible, both add a card whose fallback rectangle is `Rect{10, 20, 200, 100}`. I keep that last fallback as it is, even though it is one pixel narrower and lower than the plain rounded fill, because this work must not alter any recorded item.

For the level mark, suppose the rounded look is active and the strip is 2 pixels wide. `card_possible` needs more than 2 pixels each way, so today the `else` branch adds a fill of `level_bar`. In the new function the condition is negated, `!rounded || !card_possible(...)`, and that early return adds the same fill. With a strip 6 pixels wide and 40 high on a suitable display, both versions add the card with no shadow and the panel colour as its backdrop. The panel may therefore be a card while its mark is a plain bar, exactly as the existing comment says.

Pixel allocation deserves some care, because `widget_pixel` allocates a colour on the display. The panel's pixel is used only for the panel, so it moves into `add_badge_panel`. The level's pixel is needed again further down for the three load figures, so `draw` keeps computing it and passes it to `add_badge_level`. The panel's colour is still requested before the level's, so the sequence of allocations is unchanged.

`rounded` also stays in `draw` and is passed to both functions. `rounding_active` reads PANELKIT_ROUNDED at every call, so asking it again inside each helper could in principle give different answers within one recording. The outline at the end depends on that same value, and a panel in the rounded form combined with a square outline would be wrong. One answer per recording is already what the code does, and I want a comment to say so now that three separate places rely on it.

With the panel's branches moved away, two comments need attention. The opening comment says the list version holds the painting itself, which will no longer be accurate, so it should point to the two new functions. The comment above the outline should say that the square panel leaves its last column and row to the outline, since the rectangle that proves it is no longer nearby. `w` and `h` served only the panel, so they go with it.

Both functions belong in the unnamed namespace beside `request_of`. They take the badge as a const reference and use only its public fields, so the record's declaration stays as it is and callers of the three `draw` overloads have nothing to adapt. `draw` keeps building the layout before any item goes into the list, because `add_badge_level` reads both `level_strip` and `level_bar` from it.

A test should record the badge into a `DisplayList` and compare items with `same_item`, since that is where a slip would show. Useful cases are the square look, the rounded look with a card panel, the rounded look where no card is possible, and a card panel with a strip too small for one. The first item should be the panel and the second the level mark in every case, with the outline as the last item only in the square look. Existing checks on the recorded list should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Draws the load badge as display list items. The window version of draw calls the drawable one,
- * which hands the record to record_and_draw_whole; the list version holds the painting itself. It
+ * which hands the record to record_and_draw_whole; the list version puts the items in order. It
  * loads fonts at fitted sizes, computes the layout from their metrics, then adds the panel, the
- * level strip, the texts and, in the square look, an outline. With rounding active, panel and
- * strip are shaded cards where card_possible allows and plain fills otherwise.
+ * level strip, the texts and, in the square look, an outline. add_badge_panel and add_badge_level
+ * each choose the form of their part: with rounding active a shaded card where card_possible
+ * allows, a plain fill otherwise.
  */
 #include "kit/cards.hpp"
 #include "kit/look.hpp"
@@ -39,6 +40,44 @@
                         shape.bottom, shape.border, shadow_scale, backdrop);
 }
 
+// Adds the panel in the form that the look and the display allow: a card, or one of two plain
+// fills.
+void add_badge_panel(DisplayList& list, const XLoadBadge& badge, const Style& style, bool rounded) {
+    const int w = badge.x2 - badge.x1;
+    const int h = badge.y2 - badge.y1;
+    // A pure white panel stays white here: the badge never takes the style's fill.
+    const unsigned long pixel = widget_pixel(badge, badge.panel_rgb);
+    const Rect panel{badge.x1, badge.y1, w, h};
+    if (!rounded) {
+        add_fill(list, pixel, panel, false);
+        return;
+    }
+    // Rounding alone is not enough: card_possible must also accept the size on this display.
+    if (card_possible(badge.display, w, h)) {
+        const CardShape card =
+            badge_panel_card(badge, style, current_look(), corner_radius(0, w, h));
+        add_card(list, request_of(card, 1.0, std::nullopt), pixel, panel);
+        return;
+    }
+    // No outline follows in the rounded look: the plain panel takes its
+    // last column and row too, as far as the badge's box reaches.
+    add_fill(list, pixel, Rect{badge.x1, badge.y1, w + 1, h + 1}, false);
+}
+
+// Adds the level's mark on the panel: the strip as a card, or the plain bar.
+void add_badge_level(DisplayList& list, const XLoadBadge& badge, const LoadBadgeLayout& layout,
+                     unsigned long pixel, bool rounded) {
+    const CardShape& strip = layout.level_strip;
+    // The strip is tested by its own size, so a card panel can carry a plain bar. The two differ
+    // in shape: the strip is inset from the panel's edges, the bar starts at its left edge.
+    if (!rounded || !card_possible(badge.display, strip.x2 - strip.x1, strip.y2 - strip.y1)) {
+        add_fill(list, pixel, layout.level_bar, false);
+        return;
+    }
+    // No shadow here, and the panel's colour as backdrop, because the strip lies on the panel.
+    add_card(list, request_of(strip, 0.0, badge.panel_rgb), pixel, layout.level_bar);
+}
+
 }  // namespace
 
 void XLoadBadge::draw() const {
@@ -52,39 +91,15 @@
 void XLoadBadge::draw(DisplayList& list) const {
     if (!visible) return;
     const Style style = widget_style(*this);
-    const int w = x2 - x1;
-    const int h = y2 - y1;
+    // Asked once, so that the panel, the level's mark and the outline go by the same answer.
     const bool rounded = rounding_active();
     const BadgeFonts fonts = badge_fonts(*this, style);
     const LoadBadgeLayout layout = load_badge_layout(
         *this, text_metrics(fonts.title), text_metrics(fonts.value), text_metrics(fonts.label));
 
-    // A pure white panel stays white here: the badge never takes the style's fill.
-    const unsigned long panel_pixel = widget_pixel(*this, panel_rgb);
-    const Rect panel{x1, y1, w, h};
-    // Rounding alone is not enough: card_possible must also accept the size on this display.
-    if (rounded && card_possible(display, w, h)) {
-        const CardShape card =
-            badge_panel_card(*this, style, current_look(), corner_radius(0, w, h));
-        add_card(list, request_of(card, 1.0, std::nullopt), panel_pixel, panel);
-    } else if (rounded) {
-        // No outline follows in the rounded look: the plain panel takes its
-        // last column and row too, as far as the badge's box reaches.
-        add_fill(list, panel_pixel, Rect{x1, y1, w + 1, h + 1}, false);
-    } else {
-        add_fill(list, panel_pixel, panel, false);
-    }
-
+    add_badge_panel(list, *this, style, rounded);
     const unsigned long level_pixel = widget_pixel(*this, layout.level);
-    const CardShape& strip = layout.level_strip;
-    // The strip is tested by its own size, so a card panel can carry a plain bar. The two differ
-    // in shape: the strip is inset from the panel's edges, the bar starts at its left edge.
-    if (rounded && card_possible(display, strip.x2 - strip.x1, strip.y2 - strip.y1)) {
-        // No shadow here, and the panel's colour as backdrop, because the strip lies on the panel.
-        add_card(list, request_of(strip, 0.0, panel_rgb), level_pixel, layout.level_bar);
-    } else {
-        add_fill(list, level_pixel, layout.level_bar, false);
-    }
+    add_badge_level(list, *this, layout, level_pixel, rounded);
 
     const unsigned long text = widget_pixel(*this, widget_text_rgb(style));
     add_text(list, text, fonts.title, layout.title_x, layout.title_baseline, title);
@@ -103,6 +118,7 @@
     }
     add_text(list, text, fonts.label, layout.uptime_x, layout.uptime_baseline, layout.uptime);
 
-    // The outline follows the look alone, whether or not the card was drawn.
+    // The outline follows the look alone, whether or not the card was drawn: in the square look
+    // add_badge_panel leaves the last column and row to it.
     if (!rounded) add_outline(list, style.frame_pixel, outline_path(*this), thin_line_width(*this));
 }
